When a step changes the size of a model part, such as adding one entry to a long table, the history keeps the complete old and new bytes of that part. A small insertion then costs about twice the table, and that is multiplied by every such step still held. Such a step should cost roughly what it changed, including when it also alters entries ahead of the insertion or removal. Undo and redo must still restore the model bit for bit, steps that keep sizes must be held as they are now, and no step may report more held bytes than today. The figure from `bytes()` will fall accordingly.

In `commit`, each part's image from before the step is compared with its image from after it. When the two images have the same size, they are compared in blocks of `kBlock`, 64 bytes, and only the differing blocks are kept. When the sizes differ, the code pushes one change with `whole` set and copies both `a` and `b` completely. So the careful block comparison helps only parts that do not grow or shrink in the step.

Take a table of 1000 entries of 8 bytes each, and a step that appends one entry. The image before is 8000 bytes and the image after is 8008 bytes, so the present code keeps 16008 bytes of content plus one `Change`, for a step whose real content is 8 bytes. `ModelParts` accepts vectors of any size as parts, so this is an ordinary case for a model that stores its tables that way. The default limit is 100 steps, so a run of such insertions can hold a hundred pairs of full tables.

The two images of a resized part usually share almost everything: the bytes ahead of the insertion or removal, and the bytes behind it. The bytes behind have only moved. If I measure how many bytes the images have in common at their ends, I can set that tail aside, and what remains in front can be compared position by position just as the block loop does today.

So the scheme is as follows. `tail` is the common ending, and it is taken as 0 when the sizes are equal. `shared` is the smaller image size minus `tail`. The first `shared` bytes of both images go through the 64-byte block comparison. What is left between `shared` and the tail is empty in the shorter image, and in the longer image it is exactly the difference in size. That piece becomes the one change whose old and new bytes differ in length.

For the appended entry, the blocks in front are all equal and the last piece holds no old bytes and 8 new bytes, so the content kept drops from 16008 bytes to 8. This holds even when the new entry happens to end in the same bytes as the old last entry. In that case `tail` is a few bytes, `shared` is shorter by the same amount, and the inserted piece is still 8 bytes long, only placed slightly earlier. Removing the last piece again gives the old image whichever position was found.

Now take a step that changes entry 3 of the same table and also inserts an entry before entry 500. The tail covers at least the 4000 bytes behind the insertion, so `shared` is at most 4000. The block at offset 0 differs and is kept as 64 old and 64 new bytes, and the inserted piece adds 8 bytes. That is 136 bytes of content in two changes, against 16008 today. This case is why I do not simply cut off a common beginning and a common ending and keep everything between them: that would keep nearly half of each image here.

I also considered a real sequence diff, which would find several insertions in one part. It would be slower and much more code, and it would need offsets that shift from one change to the next. The chosen scheme does less well when a step inserts near the front and also alters something near the end, because the bytes between the two are then compared out of line and mostly kept. That is still correct, and I accept the cost because I expect most steps to resize a table in one place.

Out-of-line comparison can in principle produce many small pieces, each with the overhead of a `Change`. To be sure that no step gets heavier than today, `commit` adds up what the pieces would cost and keeps both images whole when that is not less than the present price. This also keeps `whole` meaningful as the header describes it: the part changed size and both images are kept. A text that goes from empty to "line" ends up there, because its single piece would contain both images anyway. Going from "line" to "lines" keeps one byte instead of nine.

Undo and redo need care, because the current replacement uses the length of the new bytes for the range it overwrites. That is right only while both sides have equal length. In `apply` I need both sides: the bytes the part holds now, which set the length of the range replaced, and the bytes to put there. The bounds assertion has to use the first of these as well, otherwise undoing a removal at the end of a table would trip it.

Order matters too, since a change of length moves everything behind it. Within one part the block changes all lie in front of `shared`, and the piece that alters the length comes last. Every offset is therefore valid in both directions when the changes are applied in the order they are stored, and `apply` can keep its single forward loop. If the last differing block reaches `shared`, the final piece is joined to it. The joined change then has unequal sides, but it is still the last one for its part, so the argument holds. The comment at the top of `apply` should state this, because it is the one property that a later change could easily break.

For parts that keep their size nothing should differ. With `tail` at 0, `shared` is the whole image, the block boundaries are the same multiples of 64, neighbouring blocks join under the same condition, and the fallback is limited to different sizes. I collect the changes of each part in a local vector first, so the join no longer has to check the part number or `whole`. They are then moved into the step in the same order as before.

`Change` is a private type of `History`, so free functions in the anonymous namespace cannot name it, and I want to leave the class declaration alone. Small templates over the container of changes solve that. One of them adds up the held bytes, and both `bytes()` and the fallback use it, so the comparison of costs is exactly the figure that callers read. The benchmarks read `history.bytes()`, so they will show lower numbers for steps that resize a part. I also include `<algorithm>` directly, because `std::min` is now used in more places.

The tests should pin down round trips through undo and redo for an append, an insertion in the middle, a removal from the front, a removal at the end, and an insertion combined with a change ahead of it. Each should compare the table exactly after both directions. A table of identical entries is worth including, because the common tail then covers the whole shorter image and the piece lands at offset 0. A part that goes from empty to filled and back covers the fallback. Finally, a bound on `bytes()` after appending one entry to a long table would guard the saving itself, and a same-size step could check that its figure is unchanged.

@@ -1,6 +1,8 @@
 #include "common/history.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace common {
 
@@ -9,6 +11,53 @@
 // Images are compared in blocks of this many bytes; a changed block is kept
 // whole, so a step that touches a few entries keeps a few blocks.
 constexpr size_t kBlock = 64;
+
+// How many bytes a and b have in common at their ends.
+size_t commonTail(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Bytes held by the changes.
+template <class Changes>
+size_t bytesOf(const Changes& changes) {
+  size_t total = 0;
+  for (const auto& c : changes) total += c.before.size() + c.after.size() + sizeof(c);
+  return total;
+}
+
+// Keeps that the bytes a at this offset of the part became the bytes b.
+// Neighbouring changes join one change.
+template <class Changes>
+void addChange(Changes& changes, size_t part, size_t at, std::string_view a, std::string_view b) {
+  if (!changes.empty() && changes.back().offset + changes.back().before.size() == at) {
+    changes.back().before.append(a);
+    changes.back().after.append(b);
+  } else {
+    changes.push_back({part, at, false, std::string(a), std::string(b)});
+  }
+}
+
+// Adds what differs between two images of one part to changes, which holds no
+// other part. When the sizes differ, the end the images share is set aside, the
+// bytes before it are compared in blocks, and the bytes put in or taken out
+// come last: the only change whose old and new bytes may differ in size.
+template <class Changes>
+void compareImages(Changes& changes, size_t part, std::string_view a, std::string_view b) {
+  const size_t tail = a.size() == b.size() ? 0 : commonTail(a, b);
+  const size_t shared = std::min(a.size(), b.size()) - tail;
+  for (size_t at = 0; at < shared; at += kBlock) {
+    const size_t n = std::min(kBlock, shared - at);
+    if (a.substr(at, n) != b.substr(at, n)) {
+      addChange(changes, part, at, a.substr(at, n), b.substr(at, n));
+    }
+  }
+  if (a.size() == b.size()) return;
+  addChange(changes, part, shared, a.substr(shared, a.size() - tail - shared),
+            b.substr(shared, b.size() - tail - shared));
+}
 
 }  // namespace
 
@@ -30,22 +79,14 @@
   for (size_t i = 0; i < after.size() && i < before_.size(); ++i) {
     const std::string &a = before_[i], &b = after[i];
     if (a == b) continue;
-    if (a.size() != b.size()) {
-      step.changes.push_back({i, 0, true, a, b});
-      continue;
+    std::vector<Change> changes;
+    compareImages(changes, i, a, b);
+    // Pieces that take no less than both images are not worth keeping apart.
+    if (a.size() != b.size() && bytesOf(changes) >= a.size() + b.size() + sizeof(Change)) {
+      changes.clear();
+      changes.push_back({i, 0, true, a, b});
     }
-    for (size_t at = 0; at < a.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, a.size() - at);
-      if (a.compare(at, n, b, at, n) == 0) continue;
-      // Neighbouring changed blocks join one change.
-      if (!step.changes.empty() && !step.changes.back().whole && step.changes.back().part == i &&
-          step.changes.back().offset + step.changes.back().before.size() == at) {
-        step.changes.back().before.append(a, at, n);
-        step.changes.back().after.append(b, at, n);
-      } else {
-        step.changes.push_back({i, at, false, a.substr(at, n), b.substr(at, n)});
-      }
-    }
+    for (Change& c : changes) step.changes.push_back(std::move(c));
   }
   before_.clear();
   if (step.changes.empty()) return false;
@@ -77,7 +118,8 @@
 std::string History::redoName() const { return canRedo() ? steps_[done_].name : ""; }
 
 void History::apply(const Step& step, bool forward) {
-  // Whole parts and blocks of the same part are applied part by part.
+  // Whole parts and blocks of the same part are applied part by part. A change
+  // of size is the last of its part, so the offsets hold in both directions.
   std::vector<std::string> images;
   for (size_t i = 0; i < parts_.size(); ++i) {
     bool touched = false;
@@ -87,13 +129,14 @@
     parts_[i].save(image);
     for (const Change& c : step.changes) {
       if (c.part != i) continue;
-      const std::string& bytes = forward ? c.after : c.before;
+      const std::string& from = forward ? c.before : c.after;
+      const std::string& to = forward ? c.after : c.before;
       if (c.whole) {
-        image = bytes;
+        image = to;
       } else {
-        // The part holds the size it had when the block was kept.
-        assert(c.offset + bytes.size() <= image.size());
-        image.replace(c.offset, bytes.size(), bytes);
+        // The part holds the size it had on this side of the step.
+        assert(c.offset + from.size() <= image.size());
+        image.replace(c.offset, from.size(), to);
       }
     }
     parts_[i].load(image);
@@ -123,8 +166,7 @@
 
 size_t History::bytes() const {
   size_t total = 0;
-  for (const Step& s : steps_)
-    for (const Change& c : s.changes) total += c.before.size() + c.after.size() + sizeof(Change);
+  for (const Step& s : steps_) total += bytesOf(s.changes);
   return total;
 }
 
